The provider sign-in test covers one Facebook story: the address already has a password account, the correct password links the two, and unlinking keeps the password. Three neighbouring outcomes are unchecked. We need cases showing that:

- a Facebook account whose address has no account signs in directly
- a wrong password, entered when the view asks for it, links nothing and signs nobody in
- after linking, Facebook alone signs in to the same account

These are what a player notices when joining goes wrong. The existing story must keep its checks.

The existing case walks a single path. It signs up with `kAddress` and `kPassword`, signs out, presses Facebook, waits for linking mode and its alert, types the correct password and then follows the link and the unlink. Every step of that path succeeds once the password is given. So the case says nothing about a Facebook account with no password account to join, or about a password that is wrong.

The gap matters because the refused path and the direct path look alike from outside. If each Facebook sign-in were sent through the password prompt, the present case would still pass, since it expects the prompt. If the password typed while linking were never compared, the present case would also pass, since it types the correct one. Only cases with different inputs can tell these apart.

The third gap is about what linking is for. Today the case checks that the current user has the expected `uid` after the password sign-in and that the backend lists both methods. It never signs in with Facebook afterwards. A player who links Facebook expects the Facebook button alone to lead back to the same account, so that deserves its own check.

The set-up needs little to support this. The Facebook account is fixed in `SetUp`, and the minter it needs is a local variable there. A case that wants another Facebook account has to give it the same minter, because the backend options hold that one to check the tokens presented. I therefore make `minter` a member of the fixture. `SetUp` still creates it once and passes it on as before.

The lookup helper has a similar limit. `Methods()` always asks about `kAddress`, so for a Facebook account with any other address it would answer about the wrong one. I give it an address parameter whose default is `kAddress`. A plain `Methods()` call still asks about `player@tessary.test`, and `Methods(kFreshAddress)` asks about the second address, which is built by putting `fresh-` in front of `kAddress`.

Two of the new cases begin exactly like the existing one, with a sign-up, a sign-out, and a refused Facebook press. I could copy those lines, but three copies of the same waits would drift apart. I could also add everything to the end of the existing case, but then one early failure would hide the rest, and its name would stop describing it. Small fixture helpers with separate cases keep each outcome readable on its own.

Moving assertions into helpers needs care. A failed `ASSERT_TRUE` returns only from the function it is in, so a helper could fail while the case carried on with a view that is not ready. I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. This is also why `SignUpThenOut` returns nothing and stores the account's id in the `uid` member: a fatal assertion needs a function that returns void.

For the fresh address, the case first checks that nobody is signed in and that the backend knows no method for that address. It then presses Facebook on the view and waits for a current user. No password is typed in this case, so a user can only come from the Facebook credential. The expected methods are exactly `facebook.com`, and the player's usual address must still have none, which shows that the account was made under the address Facebook reported.

For the wrong password, the case submits `kPassword` with one extra character. That value is one character longer than the real password and has the same character classes, so a rule about password form is an unlikely reason for it to be turned away. With the correct password, the present flow records `linked Facebook` and signs in the user with the stored `uid`. With the extra character, I expect an empty event list, no current user, and `password` as the only method.

Waiting is the awkward part of that case, because no condition marks something that does not happen. I considered waiting for an error line on the view, but which line appears in linking mode still has to be checked, and that text is not what this case is about. Running two seconds of game time through `FramesFor` is simpler. The fixture's fixed-step clock waits for work in flight before each frame, so this does not depend on how fast the workers are.

For the return visit, the case links with the correct password, waits for the link event and signs out. It then runs one frame, because the authentication client tells its listeners about a change through the main-thread queue, and a new attempt should not overlap with that. Checking that `CurrentUser()` is null at this point makes the next wait meaningful: a user who appears later must come from the second Facebook sign-in.

That second sign-in goes to the `facebook` adapter directly and not through the view. By then the view has finished its linking and has probably moved on to another screen, and its state is not the subject here. The existing case already uses the adapter directly after linking, for the unlink. I pass an empty login hint because the account comes from the social login, and the resulting user must have the same `uid` as the password account.

The existing case keeps its checks. The title of the alert, the null user after the refusal, and the single `password` method stay where they are, after the helper that waits for the alert. The password helper clears the field before typing, as the inline steps do, so the submitted text is exactly the argument and nothing left over from earlier input.

I leave one related question out: whether a correct password typed after a wrong one still completes the link. That depends on whether the view and the adapter keep the pending credential after a failure, which still has to be checked before a test can demand it. The three outcomes I do add rest on the contracts of the backend and the adapter, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 
 using namespace VantorSDK::Scripts::Account;
 constexpr const char* kAddress = "player@tessary.test";
+// An address that no test signs up with a password.
+const std::string kFreshAddress = std::string("fresh-") + kAddress;
 constexpr const char* kPassword = "Provider-road-pass-1";
 
 class ProviderSignInTest : public VantorSDK::Scripts::FirebaseScripts::backendtest::BackendTestFixture {
@@ -31,7 +33,7 @@
         BackendTestFixture::SetUp();
         // One minter is shared: the backend options receive it here and the Facebook account
         // receives it below, so the backend can check the tokens that account presents.
-        auto minter = std::make_shared<platform::signin::ProviderTokenMinter>();
+        minter = std::make_shared<platform::signin::ProviderTokenMinter>();
         app::DevelopmentSettings settings;
         development = std::make_shared<platform::backend::DevelopmentBackend>(settings.BackendOptions(
             fx.DataPath() / "backend", *platform::deployment::DeploymentSettings::Current(), minter));
@@ -66,8 +68,8 @@
     // Asks the backend which sign-in methods the address has. The result is sorted so that
     // comparisons do not depend on the order of the answer: "facebook.com" comes before
     // "password".
-    std::vector<std::string> Methods() {
-        auto lookup = manager->GetAuth()->FetchProvidersForEmailAsync(kAddress);
+    std::vector<std::string> Methods(const std::string& address = kAddress) {
+        auto lookup = manager->GetAuth()->FetchProvidersForEmailAsync(address);
         EXPECT_TRUE(Settle(lookup));
         auto methods = lookup.GetResult();
         std::sort(methods.begin(), methods.end());
@@ -80,6 +82,35 @@
         return AlertManager::IsCreated() ? AlertManager::Instance()->CurrentAlert() : nullptr;
     }
 
+    // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // them ends the test as well.
+
+    // Makes the player's password account and signs out again. The account stays in the backend but
+    // there is no current user, so a user seen later was signed in by a later step.
+    void SignUpThenOut() {
+        auto signUp = manager->GetAuth()->CreateUserWithEmailAndPasswordAsync(kAddress, kPassword);
+        ASSERT_TRUE(Settle(signUp));
+        uid = signUp.GetResult()->UserId();
+        manager->GetAuth()->SignOut();
+    }
+    // Presses Facebook on the view and waits until the view is in linking mode and shows an alert.
+    void PressFacebookUntilRefused() {
+        view->OnAuthButtonPressed(facebook);
+        ASSERT_TRUE(RunUntil([&] { return view->IsLinkingProvider(); }));
+        ASSERT_TRUE(RunUntil([&] { return ShownAlert() != nullptr; }));
+    }
+    // The field is emptied first, so what is typed is its whole content.
+    void SubmitPassword(const std::string& password) {
+        view->passwordField->SetText("");
+        view->passwordField->Type(password);
+        view->OnLoginButtonPressed();
+    }
+
+    // The id of the password account, set by SignUpThenOut. It proves that later steps leave the
+    // player on this same account rather than a new one.
+    std::string uid;
+    // A test that sets another Facebook account gives it this minter, the one the backend knows.
+    std::shared_ptr<platform::signin::ProviderTokenMinter> minter;
     std::shared_ptr<platform::backend::DevelopmentBackend> development;
     std::shared_ptr<platform::signin::DevelopmentSocialLogin> social;
     VantorSDK::Scripts::FirebaseScripts::FirebaseManager* manager = nullptr;
@@ -92,28 +123,16 @@
 };
 
 TEST_F(ProviderSignInTest, FacebookOnAPasswordAddressLinksThroughThePasswordAndUnlinkingKeepsThePassword) {
-    auto signUp = manager->GetAuth()->CreateUserWithEmailAndPasswordAsync(kAddress, kPassword);
-    ASSERT_TRUE(Settle(signUp));
-    // Kept to prove that linking and unlinking leave the player on this same account rather than a
-    // new one.
-    const std::string uid = signUp.GetResult()->UserId();
-    // Signing out leaves the account in the backend but no current user, so the null check after
-    // the refused Facebook sign-in shows that nobody was signed in by it.
-    manager->GetAuth()->SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignUpThenOut());
 
     // The Facebook sign-in is refused with code 6, and the view asks for the password (linking mode).
-    view->OnAuthButtonPressed(facebook);
-    ASSERT_TRUE(RunUntil([&] { return view->IsLinkingProvider(); }));
-    ASSERT_TRUE(RunUntil([&] { return ShownAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressFacebookUntilRefused());
     EXPECT_EQ(ShownAlert()->Title, "Login to Vantor Account");
     EXPECT_EQ(manager->GetAuth()->CurrentUser(), nullptr);
     EXPECT_EQ(Methods(), std::vector<std::string>{"password"});
 
     // The password signs in and links the pending Facebook credential.
-    view->passwordField->SetText("");
-    // The field has just been emptied, so what is typed is its whole content.
-    view->passwordField->Type(kPassword);
-    view->OnLoginButtonPressed();
+    SubmitPassword(kPassword);
     // Waits for the link event rather than for a signed-in user, since the password sign-in comes
     // before the link and a user alone would not prove it.
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
@@ -134,4 +153,45 @@
     EXPECT_EQ(again.GetResult()->UserId(), uid);
 }
 
+TEST_F(ProviderSignInTest, FacebookOnAFreshAddressSignsInWithoutAPassword) {
+    social->SetAccount({"fb-road-2", kFreshAddress, "Fresh Player", minter});
+    ASSERT_EQ(manager->GetAuth()->CurrentUser(), nullptr);
+    ASSERT_TRUE(Methods(kFreshAddress).empty());
+
+    // No password is typed in this test, so the user can only come from the Facebook credential.
+    view->OnAuthButtonPressed(facebook);
+    ASSERT_TRUE(RunUntil([&] { return manager->GetAuth()->CurrentUser() != nullptr; }));
+    EXPECT_EQ(Methods(kFreshAddress), std::vector<std::string>{"facebook.com"});
+    EXPECT_TRUE(Methods().empty());
+}
+
+TEST_F(ProviderSignInTest, AWrongPasswordLinksNothingAndSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(SignUpThenOut());
+    ASSERT_NO_FATAL_FAILURE(PressFacebookUntilRefused());
+    SubmitPassword(std::string(kPassword) + "x");
+    // Nothing is expected to happen, so there is no condition to wait for. The frames give the
+    // backend's answer time to come back.
+    fx.Frames(engine::testing::FramesFor(2.0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetAuth()->CurrentUser(), nullptr);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"password"});
+}
+
+TEST_F(ProviderSignInTest, ALinkedFacebookAccountSignsInToThePasswordAccount) {
+    ASSERT_NO_FATAL_FAILURE(SignUpThenOut());
+    ASSERT_NO_FATAL_FAILURE(PressFacebookUntilRefused());
+    SubmitPassword(kPassword);
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+
+    manager->GetAuth()->SignOut();
+    // Listeners are told of the sign-out in the next frame, before the new attempt starts.
+    fx.Frame();
+    ASSERT_EQ(manager->GetAuth()->CurrentUser(), nullptr);
+    // The view has done its part, so the adapter is asked directly, without a login hint.
+    facebook->OnAuthButtonPressed("");
+    ASSERT_TRUE(RunUntil([&] { return manager->GetAuth()->CurrentUser() != nullptr; }));
+    EXPECT_EQ(manager->GetAuth()->CurrentUser()->UserId(), uid);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"facebook.com", "password"}));
+}
+
 } // namespace
